System colours from a palette with translucent entries come out wrong. toQColor keeps such an entry's red, green and blue and makes it opaque, so half-transparent black, which should look grey, is drawn as solid black and softened colours lose their softness. A translucent entry should give the opaque colour it would show on the surface its role normally sits on, including when that surface is itself translucent. A fully transparent entry therefore takes its surface's colour, and a translucent Window entry is still simply made opaque. Opaque entries, ordinary values and fromQColor must give the same results as now.

For a value in the system range, toQColor picks a group and a role from kRoles, reads that entry from QGuiApplication::palette() and calls setAlpha(255) on it. The comment there gives the motive: a translucent entry should never draw faint text. The result is indeed opaque, but it is the wrong colour. In a translucent entry, red, green and blue are only part of the appearance, because the alpha says how much of the surface behind shows through. Discarding the alpha keeps the ink at full strength and loses the shade that the theme meant.

This matters because some desktop themes probably express softer text as black or white with reduced alpha rather than as a ready-mixed grey. Under such a theme, two roles that differ only in alpha collapse into one colour. The chat pane passes the result of toQColor straight to addlinetochat, and the chat controls use it for the entry's text colour and as the starting colour of the picker, so the wrong shade reaches all of those places.

Take InfoText, which is offset 23 and therefore the value 0x80000017. It reads the active ToolTipText role. Suppose that entry is black with alpha 128 and ToolTipBase is an opaque (255, 255, 220). The present lines return solid black, (0, 0, 0). With blending, red and green are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and blue comes to 110. The result is an opaque (127, 127, 110), which is what a tooltip in that palette looks like. Passed through fromQColor, it becomes 0x006E7F7F instead of 0.

One alternative is to return the translucent QColor untouched and let the painter blend it. That would bring back the alpha that the existing comment deliberately keeps away from callers, and fromQColor would still drop it, so the picker and the drawn line would disagree. Blending over the chat pane's real background would be more exact for chat lines, but toQColor receives only a value, and the text entry and the pickers use the same function without naming any surface. The palette already has a natural surface for each role, so I use that one and accept that it only approximates the pane.

backdropOf holds that pairing. Text sits on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Highlight sits on Base, since a selection is normally painted over a text or list area. Everything else, including WindowText and Base, sits on Window. I prefer a switch on the role to a third column in kRoles, because the backdrop depends on the role alone. A column would repeat the same answer in every row that shares a role and could drift. The backdrop is read from the same colour group as the entry, so a disabled or inactive colour is blended with its matching surface.

The surface can be translucent too, so solidColour resolves it in the same way before mixing. Suppose ToolTipBase is black with alpha 0 and Window is an opaque (240, 240, 240). InfoBk gives black today and will give (240, 240, 240). ToolTipText at black with alpha 128 then blends to (120, 120, 120) rather than being mixed with a meaningless black. The recursion ends because every role leads to Window, and Window has nothing below it, so its alpha is simply set to 255 as it is now.

A fully transparent text entry deserves a thought, because it now takes its backdrop's colour and may be hard to read. I accept that: the palette asks for text that does not show, and special treatment for alpha 0 would make the result jump between alpha 0 and alpha 1. An entry whose alpha is already 255 skips the mixing and keeps its QColor components, so palettes made of opaque colours see no difference.

The conversion back stays as it is. fromQColor drops alpha, and a picked colour of (0x12, 0x34, 0x56) with alpha 10 must still pack to 0x00563412. A bare QColor has no role and hence no backdrop to blend with, so I state that beside the toRgb call to keep anyone from making the two directions look symmetrical. The comment at the top also needs to say that translucent entries are blended.

A test should set an application palette with known entries, restore it afterwards, and pin down the two tooltip examples above. It should also cover a translucent Window, which keeps its red, green and blue with alpha 255, and an opaque entry, which must come back equal to the palette's own colour. Each blended result should be checked for alpha 255, because that is the promise the old comment made and the one that callers probably rely on. Ordinary values never reach solidColour, so the existing expectations for them should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit colour values into QColor and back. A value in the system range indexes kRoles by
- * its offset from the base and is read from the application palette at call time; an ordinary
- * value is unpacked from 0x00BBGGRR. fromQColor packs any QColor back with rgb(), so a system
- * colour comes back as the plain RGB it had when drawn.
+ * its offset from the base and is read from the application palette at call time. A translucent
+ * palette entry is blended over the role it is painted on, so the result is always opaque. An
+ * ordinary value is unpacked from 0x00BBGGRR. fromQColor packs any QColor back with rgb(), so a
+ * system colour comes back as the plain RGB it had when drawn.
  */
 #include "colourqt.h"
 
@@ -18,6 +19,23 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that `role` is normally painted on. Every chain of backdrops ends at Window.
+QPalette::ColorRole backdropOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The palette role closest to each system colour, in system-colour order.
 constexpr std::array<Role, kSystemColourCount> kRoles{{
@@ -48,6 +66,26 @@
     {QPalette::Active, QPalette::ToolTipBase},       // InfoBk
 }};
 
+// One colour component of `top` laid over `under` with the given alpha (0..255), rounded.
+int mix(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a palette entry shows when painted on its backdrop. The backdrop comes from
+// the same group and may be translucent itself, so it is resolved the same way first.
+QColor solidColour(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    QColor c = palette.color(group, role);
+    const int alpha = c.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        // Nothing shows through, or there is nothing below to show.
+        c.setAlpha(255);
+        return c;
+    }
+    const QColor under = solidColour(palette, group, backdropOf(role));
+    return QColor(mix(c.red(), under.red(), alpha), mix(c.green(), under.green(), alpha),
+                  mix(c.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 QColor toQColor(Colour value) {
@@ -55,10 +93,8 @@
         // isSystemColour limits the offset to 0..24, the size of kRoles; the rows must stay in the
         // same order as the system names in colourtext.cpp.
         const Role& r = kRoles[value - kSystemColourBase];
-        QColor c = QGuiApplication::palette().color(r.group, r.role);
-        // Alpha is forced opaque so a translucent palette entry never draws faint text.
-        c.setAlpha(255);
-        return c;
+        // Always opaque: a translucent entry keeps its apparent shade, not its alpha.
+        return solidColour(QGuiApplication::palette(), r.group, r.role);
     }
     // High bit set but outside the system range: black.
     if (value & 0x80000000u) return QColor(0, 0, 0);
@@ -68,6 +104,7 @@
 
 Colour fromQColor(const QColor& c) {
     // toRgb first, so a colour given as HSV or CMYK still yields proper red, green and blue.
+    // Alpha is dropped, not blended: a QColor on its own has no role and so no backdrop.
     const QColor rgbColour = c.toRgb();
     return rgb(rgbColour.red(), rgbColour.green(), rgbColour.blue());
 }
